A plot is often repeated under the same name, so an older plot file usually lies where the new one goes. The route tests say too little about that file. The debug mode, full disk and early cancel cases save to a name where nothing exists, and the failed transfers do not look at the files on the FTP server. We want tests showing that a delivered plot, saved or uploaded, replaces the older file whole and leaves the other routes' files alone. A run that delivers nothing must leave older files intact, and a cancel during the conversion must replace the older saved file with the converted part.

The table kEveryRoute lists four routes: to a file, the internet functions, the ftp program and the sender. The debug mode, full disk and early cancel tests loop over it and check EXPECT_FALSE(fs::exists(target)) in each round. That check is sound only if the target was absent before the run, so what these loops establish is that no file is created. They say nothing about a file that was already there.

The two situations can fail differently. Code that opens the target for writing too early and then gives up would leave an empty file, and the present check notices that. Code that first deletes the target and then gives up leaves no file at all, and the present check is satisfied. For a user who repeats a plot under the same name, that second fault loses the earlier plot file.

The failed transfers have a similar gap. That test checks exit status 3, the reason in the error text and the alert, and then goes on to the next case. It does not look at the server's folders, so a refused login that nevertheless disturbed a stored file would go unnoticed as long as the message was right.

For the saving route, the natural place for the missing situation is the table itself. I give Route a fourth field, olderFile, and add a fifth row, "to a file over an older one", which has the same port and the same toFile value as the first row. The three loops then pick up the new situation, and the original four rows keep their present meaning with olderFile false.

I considered simply placing an older file in every round. That would be shorter, but it would give up the existing check that no file appears where there was none. Both situations matter, so both stay. I also considered repeating each run inside the loop, but the full disk test sets up a symbolic link to /dev/full before its run, and a second run in the same round would need that preparation again. A table row gets the loop's whole preparation for free.

The position of the new row matters. The test for a cancel during the conversion picks rows by index, kEveryRoute[0] and kEveryRoute[3], so the new row goes at the end and the sender keeps index 3. That test then takes kEveryRoute[4] as well, because its outcome is different: there the converted part is delivered, and it must take the place of the older file.

Two small helpers carry the option. PrepareTarget removes whatever lies at the target and writes the older file if the row asks for one. ExpectTargetUntouched requires that the file exists exactly when it existed before, and compares its bytes if it does. With olderFile false this is the same check as today. Since the preparation clears the target every time, one round cannot influence the next, whatever the order of the rows.

Take debug mode as an example. Under the present lines, the "to a file" round starts without debug.plt and expects that fs::exists(target) is false. Under the new lines that round is unchanged, and the fifth round starts with debug.plt holding the older content and expects the same content afterwards. If a run deleted the file first, the present test would still pass, while the new round would fail on the existence check.

The older content deserves some care. It is the text "an older plot file" followed by 4096 full stops, which makes 4114 bytes. The plan drawing holds only a rectangle and a line, so its plot file is far shorter. If an upload overwrote the beginning of the stored file without truncating it, the remaining full stops would make the comparison with kPlotFile fail. An older file shorter than the new one could not reveal that.

Successful delivery gets a test of its own rather than more rows in the existing delivery test, because it asks a different question. Before each plot it places the older content at the chosen name and at six paths on the server, two for each of "lp" or "queue", "pr1" and "pr2" taken over both users. More exactly, each user has one TRAVEX-Pro.plt, one pr1 and one pr2. After the plot, only the path where the case should arrive may hold kPlotFile, and the other six paths must still hold the older content.

For the anonymous upload through the internet functions, for instance, the file under "lp" changes from the 4114 older bytes to kPlotFile, while the saved file, both users' pr1 and pr2 and the file under "queue" keep their 4114 bytes. This also catches an upload that goes to the right place and additionally to a wrong one. The login for the named user is built from FtpTestServer::kUser and FtpTestServer::kPassword, so the test follows the server if those ever change.

In the failed transfer test I place the same six server files before each run and compare them after it. A refused login has no right to store anything, and the cases with no server or with the sender do not reach this server's files, so the expectation is the same for all of them. I check the stored files and not the received commands, because an ftp program may well go on sending commands after a refused login, and the server's refusal is then what protects the file.

The sender needs no treatment of its own here. It leaves no file at a destination, and the connection check in the loops already covers it. Its rounds still pass through the helpers with olderFile false, which amounts to the present check that nothing appears at the target.

What the tests should pin down, then, is the state of the older file after each outcome: replaced completely by a delivered plot, replaced by the framed partial data after a cancel in mid-conversion, and otherwise byte for byte as before. Every existing check on exit status, alerts, connections and commands remains in place. The additional runs cost some time, one more round in each of four loops and six plots in the new test, which seems reasonable for protecting a user's earlier output.

@@ -63,6 +63,47 @@
     return names;
 }
 
+// What an earlier plot left where a route delivers: longer than the plan's plot file, so
+// that a file written over without being cut would show its old end.
+const std::string kOlderPlotFile = "an older plot file" + std::string(4096, '.');
+
+// The files the FTP routes write on the server, for the anonymous user and for the user
+// with a login: the internet functions into "lp" or "queue", the ftp program "pr1" and "pr2".
+std::vector<std::string> ServerPlotFiles(const FtpTestServer& server)
+{
+    return {
+        server.anonymousRoot + "/lp/TRAVEX-Pro.plt",
+        server.anonymousRoot + "/pr1",
+        server.anonymousRoot + "/pr2",
+        server.userRoot + "/queue/TRAVEX-Pro.plt",
+        server.userRoot + "/pr1",
+        server.userRoot + "/pr2",
+    };
+}
+
+void PlaceOlderFiles(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        WriteBytes(path, kOlderPlotFile);
+}
+
+// The target of "Output to file" as a run finds it: the older file, or no file.
+void PrepareTarget(const std::string& target, bool olderFile)
+{
+    fs::remove(target);
+    if (olderFile)
+        WriteBytes(target, kOlderPlotFile);
+}
+
+// The target after a run that must not write it: as PrepareTarget left it.
+void ExpectTargetUntouched(const std::string& target, bool olderFile)
+{
+    EXPECT_EQ(fs::exists(target), olderFile) << target;
+    if (olderFile) {
+        EXPECT_EQ(ReadBytes(target), kOlderPlotFile) << "the older file stays whole";
+    }
+}
+
 class PlotRoutesTest : public PlotRunTest {
 protected:
     static void SetUpTestSuite()
@@ -147,18 +188,60 @@
 
 FtpTestServer* PlotRoutesTest::server = nullptr;
 
-// The routes that open no port, each once.
+// The routes that open no port, each once, then "Output to file" again where an older
+// file has the chosen name.
 struct Route {
     const char* name;
     int16_t port;
     bool toFile;
+    bool olderFile;
 };
 const Route kEveryRoute[] = {
-    {"to a file", kSerialPort, true},
-    {"internet functions", kInternetFunctions, false},
-    {"ftp program", kFtpProgramFirst, false},
-    {"sender", kSender, false},
+    {"to a file", kSerialPort, true, false},
+    {"internet functions", kInternetFunctions, false, false},
+    {"ftp program", kFtpProgramFirst, false, false},
+    {"sender", kSender, false, false},
+    {"to a file over an older one", kSerialPort, true, true},
 };
+
+TEST_F(PlotRoutesTest, APlotReplacesTheOlderFileOfItsOwnRouteAlone)
+{
+    const std::string chosen = folder + "/chosen.plt";
+    const std::string anonymousHost = "127.0.0.1";
+    const std::string userHost =
+        anonymousHost + ":queue:" + FtpTestServer::kUser + ":" + FtpTestServer::kPassword;
+    struct Case {
+        const char* name;
+        int16_t port;
+        std::string host;
+        bool toFile;
+        std::string arrived;
+    } cases[] = {
+        {"to a file", kSerialPort, anonymousHost, true, chosen},
+        {"to a file before the internet functions", kInternetFunctions, anonymousHost, true, chosen},
+        {"internet functions, anonymous", kInternetFunctions, anonymousHost, false,
+         server->anonymousRoot + "/lp/TRAVEX-Pro.plt"},
+        {"internet functions, user", kInternetFunctions, userHost, false,
+         server->userRoot + "/queue/TRAVEX-Pro.plt"},
+        {"ftp program, anonymous", kFtpProgramFirst, anonymousHost, false, server->anonymousRoot + "/pr1"},
+        {"ftp program, user", kFtpProgramSecond, userHost, false, server->userRoot + "/pr2"},
+    };
+    std::vector<std::string> everyFile = ServerPlotFiles(*server);
+    everyFile.push_back(chosen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceOlderFiles(everyFile);
+        SetRoute(c.port, c.host);
+        std::vector<std::string> options;
+        if (c.toFile)
+            options = {"--to-file", chosen};
+        HostRun run = PlotPlan(options);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.alerts, "");
+        for (const std::string& path : everyFile)
+            EXPECT_EQ(ReadBytes(path), path == c.arrived ? kPlotFile : kOlderPlotFile) << path;
+    }
+}
 
 TEST_F(PlotRoutesTest, EveryRouteDeliversExactlyThePlotFile)
 {
@@ -324,10 +407,14 @@
         SetRoute(c.port, c.host);
         if (c.installSender)  // nothing listens where it connects
             EditPlotSettings([](PlotSettings& s) { s.iTcpPort = UnusedLoopbackPort(); });
+        const std::vector<std::string> stored = ServerPlotFiles(*server);
+        PlaceOlderFiles(stored);
         HostRun run = PlotPlan({}, c.ftpPort);
         EXPECT_EQ(run.exitStatus, 3);
         EXPECT_NE(run.err.find("travex-host: " + c.reason), std::string::npos) << run.err;
         EXPECT_NE(run.alerts.find(c.alert), std::string::npos) << run.alerts;
+        for (const std::string& path : stored)
+            EXPECT_EQ(ReadBytes(path), kOlderPlotFile) << path << " must survive a failed transfer";
     }
 }
 
@@ -338,12 +425,13 @@
     for (const Route& route : kEveryRoute) {
         SCOPED_TRACE(route.name);
         SetRoute(route.port, "127.0.0.1", 1);
+        PrepareTarget(target, route.olderFile);
         RouteRun run = PlotOnRoutes(route.toFile, target, kPlanLayers, Environment());
         EXPECT_EQ(run.host.exitStatus, 0) << run.host.err;
         EXPECT_FALSE(run.fConnected);
         EXPECT_EQ(run.ftpCommands, "");
         EXPECT_EQ(ReadBytes(PlotDataPath()), kPlotData) << "converted all the same";
-        EXPECT_FALSE(fs::exists(target));
+        ExpectTargetUntouched(target, route.olderFile);
         EXPECT_FALSE(fs::exists(SettingsFolder() + "/TRAVEX-Pro.sdr"));
         EXPECT_FALSE(fs::exists(SettingsFolder() + "/TRAVEX-Pro.plt"));
         EXPECT_FALSE(fs::exists(SettingsFolder() + "/pr1"));
@@ -389,13 +477,14 @@
         SetRoute(route.port);
         fs::remove(PlotDataPath());
         fs::create_symlink("/dev/full", PlotDataPath());
+        PrepareTarget(target, route.olderFile);
         RouteRun run = PlotOnRoutes(route.toFile, target, kPlanLayers, Environment());
         EXPECT_EQ(run.host.exitStatus, 3);
         EXPECT_NE(run.host.err.find("plot: Unable to open the plotter file [112]"), std::string::npos) << run.host.err;
         EXPECT_NE(run.host.alerts.find("FILE"), std::string::npos) << run.host.alerts;
         EXPECT_FALSE(run.fConnected);
         EXPECT_EQ(run.ftpCommands, "");
-        EXPECT_FALSE(fs::exists(target));
+        ExpectTargetUntouched(target, route.olderFile);
         EXPECT_FALSE(fs::exists(SettingsFolder() + "/TRAVEX-Pro.plt"));
     }
 }
@@ -410,6 +499,7 @@
         SCOPED_TRACE(route.name);
         SetRoute(route.port);
         WriteBytes(PlotDataPath(), earlier);
+        PrepareTarget(target, route.olderFile);
         fs::remove(SettingsFolder() + "/TRAVEX-Pro.sdr");
         // the second cancel check comes after the send machine's first step
         RouteRun run =
@@ -419,7 +509,7 @@
         EXPECT_EQ(run.host.alerts, "");
         EXPECT_FALSE(run.fConnected);
         EXPECT_EQ(run.ftpCommands, "");
-        EXPECT_FALSE(fs::exists(target));
+        ExpectTargetUntouched(target, route.olderFile);
         EXPECT_FALSE(fs::exists(SettingsFolder() + "/TRAVEX-Pro.sdr"));
         EXPECT_FALSE(fs::exists(SettingsFolder() + "/TRAVEX-Pro.plt"));
         EXPECT_EQ(ReadBytes(PlotDataPath()), earlier) << "not converted";
@@ -437,10 +527,11 @@
     const std::string wholeData = ReadBytes(PlotDataPath());
 
     InstallIntoSettingsFolder("TRVXSender");
-    for (const Route& route : {kEveryRoute[0], kEveryRoute[3]}) {
+    // to a file, by the sender, and to a file whose older content the converted part replaces
+    for (const Route& route : {kEveryRoute[0], kEveryRoute[3], kEveryRoute[4]}) {
         SCOPED_TRACE(route.name);
         SetRoute(route.port);
-        std::remove(target.c_str());
+        PrepareTarget(target, route.olderFile);
         // the cancel checks of the collection and the sort come first: at the 801st the
         // emission of the dots is under way
         RouteRun run = PlotOnRoutes(route.toFile, target, dots, With(Environment(), {"TRAVEX_HOST_CANCEL_AFTER=800"}),
